Burning a large image or file reads it once from start to end, yet everything read stays in the system's page cache, so a disc-sized source can push out data that other programs still use. For sources of 64 MiB and more, the cache should let go of the parts it has already read while the burn goes on. Smaller sources and the data written must not change.

ProduceFile tells the kernel about a source in only one way: when size is above kAdviseThreshold, which is 1 MiB, it calls AdviseSequential. That helps the kernel read ahead, but it says nothing about data that has already been consumed. Once a piece has been read into a block, the producer does not go back to it, because pos only grows. The kernel's copy of that piece is therefore of no more use to this loop, but it stays in memory until something else forces it out. For a source of several gigabytes, that can displace a lot of useful cache on the machine doing the burn.

THandleStreamEx already declares AdviseDone, which tells the kernel that the bytes before an offset will not be needed again. I want to call it as pos advances, but not on each pass, since a pass may cover only one block and a system call per block is wasteful. A small helper, TReadBehind, remembers the last offset it reported and speaks up again only when pos is at least 8 MiB further, or when pos reaches the end of the source. It lives in the unnamed namespace, so no header has to change. TWriteBehind, the existing helper for written files, does not fit, because it also starts writeback, which makes no sense for a file that is only read.

The size limit matters as much as the step. Dropping pages has a cost: a second burn of the same source, or a later comparison with it, has to read from the disk again. For a compilation of small files that would be a loss with little gain, so sources below 64 MiB are left alone. For larger ones I accept the extra reading. I use the size argument after it has been resolved by GetSize, so a whole image file is judged by its real size and not by the -1 it is passed with.

Take a source of 104857600 bytes, which is 100 MiB. Today it gets AdviseSequential and nothing else, so all 100 MiB may remain cached after the loop. With the helper, the first call to AdviseDone comes on the first pass where pos is 8388608 or more, further calls follow at steps of at least that length, and the last one passes 104857600 after the loop. A source of 10485760 bytes, 10 MiB, still gets only AdviseSequential, because Reached returns at once.

The helper holds a reference to the stream, so it must not be used after a stop or a failure has released source_. Those paths return from the function, and both calls to Reached sit where the stream is still open. The advice does not touch the blocks, so the queued bytes are the same. A test should read a source above 64 MiB through the cache and compare each byte, including a size that is not a multiple of the block size. Checking that pages really leave memory is less reliable, since the kernel is free to ignore the hint.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int64_t kAdviseThreshold = 1 << 20;
+
+// Sources of this size or more leave the page cache as they are read, a
+// step at a time; smaller ones stay cached for a second burn.
+constexpr int64_t kDropFrom = 64 << 20;
+constexpr int64_t kDropStep = 8 << 20;
+
+// Read-behind for a source read once from start to end: the kernel may drop
+// the pages already copied into blocks, so a large image does not crowd the
+// page cache. Only hints: the bytes read are the same without them.
+class TReadBehind {
+public:
+  TReadBehind(THandleStreamEx &Source, int64_t Size) : source_(Source), size_(Size) {}
+  // The bytes before Pos have been read; Source must still be open.
+  void Reached(int64_t Pos) {
+    if (size_ < kDropFrom)
+      return;
+    if (Pos - dropped_ < kDropStep && Pos < size_)
+      return;
+    source_.AdviseDone(Pos);
+    dropped_ = Pos;
+  }
+
+private:
+  THandleStreamEx &source_;
+  const int64_t size_;
+  int64_t dropped_ = 0;   // the kernel was told about the bytes before it
+};
 
 int64_t RoundToSector(int64_t n) { return (n + CacheSectorSize - 1) / CacheSectorSize * CacheSectorSize; }
 
@@ -427,8 +454,10 @@
   if (size > kAdviseThreshold)
     source_->AdviseSequential();
   reader_.Reset(source_->Handle, size);
+  TReadBehind behind(*source_, size);
   int64_t pos = 0;
   while (pos < size) {
+    behind.Reached(pos);
     const int64_t left = size - pos;
     // Whole blocks are read several at a time, straight into the blocks.
     if (current_->Count == 0 && left >= 2 * static_cast<int64_t>(p_.BlockSize)) {
@@ -458,6 +487,7 @@
     if (!QueuePiece(rounded))
       return false;
   }
+  behind.Reached(pos);
   return true;
 }
 
